In simulateCommand, the defaults of --values and --unmapped are never stated where the options are read. Instead, every later test must ask again whether the option was given. State these defaults up front, as --host does, so the tests read plainly. Results must stay the same.

`host` starts as 127.0.0.1 and its `takeOption` result is ignored, so later code simply uses the text. `values` and `unmapped` start empty instead, and their defaults are implied by `hasValues` and `hasUnmapped`. Because an empty text means "not given" here, `hasUnmapped` has to guard the usage check, and it also guards `options.unmappedZero`. `hasValues` guards the usage check and both branches that choose `options.values`. If the guard in either usage check or on the file branch were forgotten, a run without the option would be refused or would treat an empty text as a file path.

I start `values` as "counter" and `unmapped` as "exception", the two words a user can already type for the default behaviour. This relies on `takeOption` leaving its target alone when the option is absent, which the `host` line already depends on. Both flags then have no purpose. I keep `hasPort` and `hasUnit`, because each is used once, right beside its numeric default, and turning 1502 into a text only to parse it again would gain nothing. `hasOffline` also stays, since that option has no default word and an empty list that was actually given must still be told apart from no list.

With neither option given, the present code skips both usage checks because the flags are false, sets `unmappedZero` to false and leaves `options.values` as constructed. With the new defaults, "exception" passes the usage check and gives false for `unmappedZero`, while "counter" is not empty and matches neither branch, so the outcome is the same. With `--values ""`, the empty text replaces "counter", so `values.isEmpty()` still leads to the help text and `Usage`. An unknown word for `--unmapped` is still refused as well.

No caller has to change. Tests should pin down that leaving out both options behaves like `--values counter --unmapped exception`, that an empty `--values` returns `Usage`, and that `zero` still takes effect for each option. The comment about `options.values` staying as constructed remains true.

@@ -163,12 +163,14 @@
     // it is accepted.
     const bool verbose = rest.removeAll(QStringLiteral("--verbose")) > 0;
     bool usageError = false;
-    QString host = QStringLiteral("127.0.0.1"), port, unit, values, unmapped, offline;
+    // takeOption leaves a text as it is set here when its option is not given.
+    QString host = QStringLiteral("127.0.0.1"), port, unit, offline;
+    QString values = QStringLiteral("counter"), unmapped = QStringLiteral("exception");
     takeOption(rest, QStringLiteral("--host"), &host, &usageError);
     const bool hasPort = takeOption(rest, QStringLiteral("--port"), &port, &usageError);
     const bool hasUnit = takeOption(rest, QStringLiteral("--unit"), &unit, &usageError);
-    const bool hasValues = takeOption(rest, QStringLiteral("--values"), &values, &usageError);
-    const bool hasUnmapped = takeOption(rest, QStringLiteral("--unmapped"), &unmapped, &usageError);
+    takeOption(rest, QStringLiteral("--values"), &values, &usageError);
+    takeOption(rest, QStringLiteral("--unmapped"), &unmapped, &usageError);
     const bool hasOffline = takeOption(rest, QStringLiteral("--slaves-offline"), &offline, &usageError);
     // A port or unit that does not parse becomes -1, which the range check below turns into a
     // usage error. Port 0 passes and leaves the choice to the system.
@@ -178,8 +180,7 @@
     // and makes the usage wrong.
     if (usageError || rest.size() != 1 || rest.first().startsWith(QLatin1Char('-')) || host.isEmpty() ||
         portValue < 0 || portValue > 65535 || unitValue < 0 || unitValue > 255 ||
-        (hasUnmapped && unmapped != QLatin1String("exception") && unmapped != QLatin1String("zero")) ||
-        (hasValues && values.isEmpty())) {
+        (unmapped != QLatin1String("exception") && unmapped != QLatin1String("zero")) || values.isEmpty()) {
         simulateHelp(err);
         return Usage;
     }
@@ -206,16 +207,16 @@
     SimulatorSetup setup;
     SimulatorOptions options;
     options.unit = quint8(unitValue);
-    options.unmappedZero = hasUnmapped && unmapped == QLatin1String("zero");
+    options.unmappedZero = unmapped == QLatin1String("zero");
     try {
         // load and readOrThrow throw AppError on failure, which the catch below reports with exit
         // 1.
         setup = SimulatorSetup::load(paths);
         // Without --values, or with counter, options.values stays as constructed. Any other text
         // is taken as the path of a CSV file.
-        if (hasValues && values == QLatin1String("zero")) {
+        if (values == QLatin1String("zero")) {
             options.values = SimulatedValues::Zero;
-        } else if (hasValues && values != QLatin1String("counter")) {
+        } else if (values != QLatin1String("counter")) {
             options.values = SimulatedValues::Table;
             const QByteArray text = BoundedFile::readOrThrow(values);
             QStringList errors;
